The LanguageFile lookup tests repeat the same steps: declare a string, call FindValue with it as an output argument, check the bool, then compare the string. In the parameterised lookup test, the line-limit test and the odd-lines test, this splits one expectation over two checks. When a key that should be missing is found, the failure does not give the text that came back. Please simplify these three tests so that each lookup is stated as one expectation covering both whether the key is found and its text. No existing check may become weaker.

FindValue reports its result in two parts: a bool return value, and a string filled through a pointer. The three tests handle both parts by hand at every lookup. In FindsEntriesOfTheSection, the bool is compared with c.found, and the text is then compared inside an if. The line-limit and odd-lines tests use ASSERT_TRUE followed by EXPECT_EQ for keys that should be present, and EXPECT_FALSE for keys that should not.

The repetition is the visible cost, but the shape has two other drawbacks. One `text` variable is shared by all the lookups in a test, so a reader has to pair each comparison with the call before it. The negative checks also say very little when they fail. If the empty key in the odd-lines test started to answer, EXPECT_FALSE would report only that the call returned true, although the text that was wrongly found is the most useful clue.

What these tests want to express is a single value: either this text or nothing. std::optional<std::string> models exactly that, and std::string_view in the LanguageFile interface already requires C++17, so the type is available. I add a small file-local function, ValueAt, which takes the file, a position and a key. It calls FindValue with a local string and returns either that string or std::nullopt. The tests then compare its result with EXPECT_EQ, either against the expected text or against std::nullopt.

I considered a helper that does the assertions itself, taking the expected text as a parameter. A failure would then point at a line inside the helper unless each call were wrapped in SCOPED_TRACE, and found and missing keys would still need separate handling. Changing FindValue to return an optional would reach into the program's interface for the sake of its tests. Returning a value from a test helper keeps the failure at the line that states the expectation and leaves the production code as it is.

The odd-lines test shows the difference well. For the key "K", FindValue returns true and sets `text` to "tab key", which today takes an ASSERT_TRUE and an EXPECT_EQ to confirm. With ValueAt, the result is an optional holding "tab key", and one EXPECT_EQ covers both facts. For the key "", FindValue returns false, so ValueAt returns std::nullopt and the comparison with std::nullopt passes. If that lookup wrongly returned "no key", the comparison would fail with an optional that holds that text, and a GoogleTest version that can print std::optional would show it.

In the parameterised test, the expected value starts as an empty optional and receives c.text only when c.found is true. A row that expects a missing key therefore still ignores its text field. The existing rule that the output string after a failed lookup is not checked also holds, because ValueAt discards that string. The comment explaining the rule moves to the helper, since the if it described is gone. The position from FindSection is still passed on unchecked, so a missing section continues to be tested through FindValue itself.

The checks must not lose strength. Comparing an optional with a text fails when the optional is empty, so the found condition that ASSERT_TRUE expressed is still enforced. An expectation that fails no longer ends the test early, which is safe here because no later lookup depends on an earlier result. For IDC_LIMIT, I compare the whole text with kLanguageLineMaxBytes - 10 'b' characters instead of checking only the size. The limit is 511, so that is 501 characters, and the comparison covers the content as well as the length.

No new test case is needed, because the inputs and the lookups stay as they are. The point to confirm is that the three tests pass against the current LanguageFile. The only other requirement is to include <optional> and <string_view>, since the helper names both types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/testfiles.h"
 
@@ -43,20 +45,25 @@
 // loaded copy of kGerman.
 class LanguageFileTest : public ::testing::TestWithParam<LookupCase> {};
 
+// The text FindValue gives for `key` from `pos` on, or nullopt when it finds nothing. What
+// FindValue leaves in its output after a failure is not part of what the tests check, so it is
+// dropped here.
+std::optional<std::string> ValueAt(const LanguageFile& file, size_t pos, std::string_view key) {
+    std::string text;
+    if (!file.FindValue(pos, key, &text)) return std::nullopt;
+    return text;
+}
+
 TEST_P(LanguageFileTest, FindsEntriesOfTheSection) {
     const LookupCase& c = GetParam();
     LanguageFile file;
     file.LoadFromMemory(kGerman);
-    std::string text;
-    // The position from FindSection goes straight into FindValue without a check, because a
+    std::optional<std::string> expected;
+    if (c.found) expected = c.text;
+    // The position from FindSection goes straight into ValueAt without a check, because a
     // missing section comes back as End() and FindValue fails on it. The streamed section and key
     // name the failing row.
-    EXPECT_EQ(file.FindValue(file.FindSection(c.section), c.key, &text), c.found) << c.section << "/" << c.key;
-    // The text is compared only on success, because what FindValue leaves in text after a failure
-    // is not part of what these rows check.
-    if (c.found) {
-        EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(ValueAt(file, file.FindSection(c.section), c.key), expected) << c.section << "/" << c.key;
 }
 
 // Some rows need a closer look. "IDC_SHORT" appears twice, and the first one-character value is
@@ -107,16 +114,14 @@
     // the limit, the line exactly at the limit, the over-long header, and IDC_AFTER last.
     file.LoadFromMemory("[Dlg]\r\n" + longLine + limitLine + longHeader + "IDC_AFTER=after\r\n");
     const size_t section = file.FindSection("Dlg");
-    std::string text;
-    EXPECT_FALSE(file.FindValue(section, "IDC_LONG", &text));
+    EXPECT_EQ(ValueAt(file, section, "IDC_LONG"), std::nullopt);
     // IDC_TAIL begins right after kLanguageLineMaxBytes filler bytes. Finding it would mean the
     // rest of the long line had been read as a new line.
-    EXPECT_FALSE(file.FindValue(section, "IDC_TAIL", &text));
-    ASSERT_TRUE(file.FindValue(section, "IDC_LIMIT", &text));  // exactly at the limit: read
-    EXPECT_EQ(text.size(), kLanguageLineMaxBytes - 10);
+    EXPECT_EQ(ValueAt(file, section, "IDC_TAIL"), std::nullopt);
+    // Exactly at the limit: read, and read whole.
+    EXPECT_EQ(ValueAt(file, section, "IDC_LIMIT"), std::string(kLanguageLineMaxBytes - 10, 'b'));
     // A too-long line beginning with "[" does not end the section either.
-    ASSERT_TRUE(file.FindValue(section, "IDC_AFTER", &text));
-    EXPECT_EQ(text, "after");
+    EXPECT_EQ(ValueAt(file, section, "IDC_AFTER"), "after");
 }
 
 TEST(LanguageFile, KeyKeepsItsFirstCharacterAndOddLinesAreHarmless) {
@@ -128,15 +133,12 @@
     // Building the string from the pointer alone would stop at that NUL.
     file.LoadFromMemory(std::string(kOdd, sizeof kOdd - 1));
     const size_t section = file.FindSection("S");
-    std::string text;
     // Trimming before "=" never removes a key's first character. So " =blank key" is stored under
     // the one-blank key " ", while "K\t" loses only its tab.
-    ASSERT_TRUE(file.FindValue(section, " ", &text));
-    EXPECT_EQ(text, "blank key");
-    ASSERT_TRUE(file.FindValue(section, "K", &text));
-    EXPECT_EQ(text, "tab key");
+    EXPECT_EQ(ValueAt(file, section, " "), "blank key");
+    EXPECT_EQ(ValueAt(file, section, "K"), "tab key");
     // "=no key" gives nothing under the empty key.
-    EXPECT_FALSE(file.FindValue(section, "", &text));
+    EXPECT_EQ(ValueAt(file, section, ""), std::nullopt);
 }
 
 TEST(LanguageFile, LoadsFromDiskAndRefusesMissingOrHugeFiles) {
